PacketSink is meant to stand in for the system's device, yet it cuts merged TCP segments with the bridge's own Tun2socks::splitTcpSegmentRun, and runHeaderIsSound computes its checksums with Tun2socks::internetChecksum. The bridge is therefore partly tested against itself, and a mistake in its merging can be hidden by a matching one in its splitting. The segments a test takes from the sink, and the verdict on a run's checksums, should come from the test kit's own code. Runs accepted or refused today should keep their outcome, and the runs, segments and malformed counts should keep their meaning.

The sink's writeSegmentRun plays the device that takes a merged packet and turns it back into plain segments. Today it builds a TcpSegmentRun from its arguments and passes it to Tun2socks::splitTcpSegmentRun, and the results go into mPackets. So every segment that a test later takes out of such a run has been cut, numbered and checksummed by the bridge's library. The kit's header promises the opposite: packets are built and read with code of the kit's own, so that a mistake in the bridge cannot cancel out against the same mistake in the test.

The weakness is that merging and splitting are two halves of one piece of product code. If both halves share a wrong idea about a field, for instance about how sequence numbers or flags spread over the segments, the pair agrees with itself and the test passes. A real device would not share that idea. An error in the splitter alone is also misleading, because it shows up as a faulty connection although the merged packet was fine.

runHeaderIsSound has a smaller form of the same problem. It checks the IPv4 header with Tun2socks::internetChecksum and completes the TCP checksum with it before reading the packet back. Suppose that helper ignored an odd last byte. A correct run with 2999 payload bytes would then be completed wrongly and most likely refused, although the bridge's header was right. With the kit's kitSum, the odd byte counts as the high half of a word, and the verdict depends only on what the run contains.

I therefore want a splitter inside this file, in the anonymous namespace next to ipHeader, built on kitSum and kitFold. Nothing has to be declared in the header for it, because only PacketSink uses it. runHeaderIsSound keeps its signature, and its tests get the same answers as long as internetChecksum computes what it documents.

One alternative is to rebuild each segment with tcpPacket, which already lays out a complete packet. That would be shorter, but ipHeader writes a fixed identification and a fixed hop limit, so the segments would lose the values the bridge put into the run. A device copies the header it is given and changes only what must differ between segments. For that reason deviceSplit starts every segment from the run's first headerLength bytes and overwrites single fields.

The fields that change follow from the contract of a run. In IPv4 these are the total length, the identification, which counts up from the run's own, and the header checksum. In IPv6 only the payload length changes. In TCP each segment gets its own sequence number, flags and full checksum. PSH and FIN belong to the end of the data, so only the last segment keeps them. Acknowledgement, window and options are copied with the header.

Take an IPv4 run with a 40-byte header, 3000 payload bytes, a segment size of 1460, sequence 5000, identification 0x1234 and flags 0x18, which is PSH with ACK. deviceSplit gives payloads of 1460, 1460 and 80 bytes with sequences 5000, 6460 and 7920. The total lengths are 1500, 1500 and 120, and the identifications are 0x1234, 0x1235 and 0x1236. The flags are 0x10, 0x10 and 0x18. Under the present lines the same values come out only if splitTcpSegmentRun does its work correctly, and that is the very thing a stand-in for the device should not depend on.

The splitter relies on the run being sound: the segment size is positive, the header length is the real one and there is payload behind it. runHeaderIsSound already demands these conditions, so writeSegmentRun has to ask it before splitting. The loop runs while offset is below the payload length, which gives the rounded-up quotient that runHeaderIsSound compares with run.segments. The number of stored segments therefore always matches the number added to mSegmentsInRuns.

I do not want the sink to become more lenient as a side effect. Today a run is also refused when the bridge's splitter returns a different number of segments than announced. I keep that comparison as part of the verdict but discard the bridge's segments. Comparing both splits byte for byte would go further, yet it would report a splitter error as a malformed run, and direct tests of splitTcpSegmentRun are the better place for that.

The order inside writeSegmentRun changes slightly. At present runHeaderIsSound runs while mMutex is held. I compute the verdict and the segments before taking the lock, since they depend only on the arguments and not on the sink's state. Under the lock there remain the test of mAcceptsRuns, the counters and the storing. A sink that does not accept runs still counts a malformed run and returns false.

The splitter has to overwrite fields in a packet that is already laid out, whereas putBe16 and putBe32 only append. I add setBe16 and setBe32 for that, and kitChecksum for the complement of the folded sum. ipHeader, tcpPacket and udpPacket each spell out this same pair of byte assignments by hand, so they can use the helpers too and produce the same bytes as before. The UDP rule that turns a zero checksum into 0xffff stays in udpPacket, because it does not apply to TCP or to the IPv4 header.

The checksum field deserves attention. In a run it holds the pseudo-header sum for the whole TCP length, which is wrong for a shorter segment. The splitter therefore clears the field and sums afresh with a pseudo-header for that segment's length. The addresses can be summed straight from the packet, since source and destination lie next to each other: 8 bytes from offset 12 in IPv4 and 32 bytes from offset 8 in IPv6. runHeaderIsSound does the reverse and leaves the field's value in the sum, because that is exactly what it wants to test.

Identification and sequence number may both wrap. The identification is cut to 16 bits, so 0xffff is followed by 0, and the sequence number is unsigned 32-bit arithmetic, which wraps as TCP expects. A run whose payload is an exact multiple of the segment size has no short tail: 2920 bytes at 1460 give two full segments, and the second counts as the last one.

A test should pin down the sink's view of one run per IP version: the number of segments, their sequence numbers, their joined payload, PSH only on the last and checksumsValid on each. An odd payload length is worth including, because it exercises the padded last byte. The bridge tests that expect malformedRuns to be 0 and segmentsInRuns to be at least twice runs already cover the acceptance side, and they should hold unchanged, since the conditions for accepting a run are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds IPv4 and IPv6 packets for the bridge's tests, reads them back, and plays the two ends
  * around the bridge: the sink that collects its output and a small TCP client that talks to it.
- * The packet builders and readPacket share one set of checksum helpers kept in this file. Whatever
- * reaches PacketSink waits in mPackets under mMutex until take or takeAll removes it. TcpTestPeer
+ * The packet builders, readPacket, runHeaderIsSound and the splitter for merged TCP segments share
+ * one set of checksum helpers kept in this file, apart from the bridge's own. Whatever reaches
+ * PacketSink waits in mPackets under mMutex until take or takeAll removes it; a merged packet waits
+ * there as the segments it stands for, cut by this file's own code. TcpTestPeer
  * writes segments into the tunnel and takes the answers from the sink, but only while a call is
  * pumping: pumpUntil passes each packet to process, which updates the sequence state and
  * acknowledges. connect has to succeed before data can be exchanged.
@@ -52,6 +54,20 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(sum);
+}
+// What a checksum field has to hold for the bytes summed: the complement of the folded sum.
+uint16_t kitChecksum(uint32_t sum) {
+    return uint16_t(~kitFold(sum));
+}
+
+// These overwrite a field of a packet that is already laid out, while putBe16 and putBe32 append.
+void setBe16(QByteArray &packet, qsizetype at, uint16_t v) {
+    packet[at] = char(v >> 8);
+    packet[at + 1] = char(v & 0xff);
+}
+void setBe32(QByteArray &packet, qsizetype at, uint32_t v) {
+    setBe16(packet, at, uint16_t(v >> 16));
+    setBe16(packet, at + 2, uint16_t(v & 0xffff));
 }
 
 // Sums the pseudo-header that TCP and UDP checksums cover. Protocol and length are added as plain
@@ -80,9 +96,7 @@
         putBe16(header, 0);
         header.append(reinterpret_cast<const char *>(source.address.bytes.data()), 4);
         header.append(reinterpret_cast<const char *>(destination.address.bytes.data()), 4);
-        const uint16_t checksum = uint16_t(~kitFold(kitSum(header.constData(), header.size())));
-        header[10] = char(checksum >> 8);
-        header[11] = char(checksum & 0xff);
+        setBe16(header, 10, kitChecksum(kitSum(header.constData(), header.size())));
         return header;
     }
     putBe32(header, 0x60000000);
@@ -94,6 +108,63 @@
     header.append(reinterpret_cast<const char *>(source.address.bytes.data()), 16);
     header.append(reinterpret_cast<const char *>(destination.address.bytes.data()), 16);
     return header;
+}
+
+bool isIpv4(const QByteArray &packet) {
+    return (uint8_t(packet.constData()[0]) >> 4) == 4;
+}
+
+// Gives a segment cut from a run its own IP fields; index counts the run's segments from zero.
+void finishSegmentIp(QByteArray &segment, int index) {
+    if (!isIpv4(segment)) {
+        setBe16(segment, 4, uint16_t(segment.size() - 40));
+        return;
+    }
+    setBe16(segment, 2, uint16_t(segment.size()));
+    // The identification counts up from the run's own and may wrap.
+    setBe16(segment, 4, uint16_t(be16(segment.constData() + 4) + index));
+    // As in ipHeader, the checksum field is zero while the header is summed.
+    setBe16(segment, 10, 0);
+    setBe16(segment, 10, kitChecksum(kitSum(segment.constData(), 20)));
+}
+
+// Gives a segment cut from a run its own TCP fields and a complete checksum. The run's checksum
+// field holds a pseudo-header sum for the whole run's length, so it is cleared first.
+void finishSegmentTcp(QByteArray &segment, uint32_t sequence, uint8_t flags) {
+    const bool v4 = isIpv4(segment);
+    const int ip = v4 ? 20 : 40;
+    setBe32(segment, ip + 4, sequence);
+    segment[ip + 13] = char(flags);
+    setBe16(segment, ip + 16, 0);
+    // Source and destination address lie side by side, so one sum takes in both.
+    const uint32_t addresses = kitSum(segment.constData() + (v4 ? 12 : 8), v4 ? 8 : 32);
+    const qsizetype length = segment.size() - ip;
+    const uint32_t pseudo = addresses + 6 + uint32_t(length);
+    setBe16(segment, ip + 16, kitChecksum(kitSum(segment.constData() + ip, length, pseudo)));
+}
+
+// Cuts a run into plain segments as a device would. The bridge's own splitter is not used for
+// this, since a mistake it shares with the bridge's merging would go unnoticed. The run must have
+// passed runHeaderIsSound; the result then has run.segments entries.
+std::vector<QByteArray> deviceSplit(const Tun2socks::TcpSegmentRun &run) {
+    using namespace Tun2socks::TcpFlags;
+    const char *tcp = run.packet.constData() + (isIpv4(run.packet) ? 20 : 40);
+    const uint32_t firstSequence = be32(tcp + 4);
+    const uint8_t flags = uint8_t(tcp[13]);
+    const qsizetype payload = run.packet.size() - run.headerLength;
+    std::vector<QByteArray> segments;
+    for (qsizetype offset = 0; offset < payload; offset += run.segmentSize) {
+        const qsizetype size = std::min<qsizetype>(run.segmentSize, payload - offset);
+        // Everything not overwritten below, such as the window and the options, is the run's.
+        QByteArray segment = run.packet.left(run.headerLength);
+        segment += run.packet.mid(run.headerLength + offset, size);
+        // PSH and FIN belong to the end of the data, so only the last segment keeps them.
+        const bool last = offset + size == payload;
+        finishSegmentIp(segment, int(segments.size()));
+        finishSegmentTcp(segment, firstSequence + uint32_t(offset), last ? flags : uint8_t(flags & ~(Psh | Fin)));
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 } // namespace
@@ -272,10 +343,8 @@
     putBe16(tcp, 0);
     tcp += options;
     tcp += payload;
-    const uint16_t checksum =
-        uint16_t(~kitFold(kitSum(tcp.constData(), tcp.size(), kitPseudoSum(source, destination, 6, tcp.size()))));
-    tcp[16] = char(checksum >> 8);
-    tcp[17] = char(checksum & 0xff);
+    const uint32_t pseudo = kitPseudoSum(source, destination, 6, tcp.size());
+    setBe16(tcp, 16, kitChecksum(kitSum(tcp.constData(), tcp.size(), pseudo)));
     return ipHeader(source, destination, 6, tcp.size()) + tcp;
 }
 
@@ -286,14 +355,13 @@
     putBe16(udp, uint16_t(8 + payload.size()));
     putBe16(udp, 0);
     udp += payload;
-    uint16_t checksum =
-        uint16_t(~kitFold(kitSum(udp.constData(), udp.size(), kitPseudoSum(source, destination, 17, udp.size()))));
+    const uint32_t pseudo = kitPseudoSum(source, destination, 17, udp.size());
+    uint16_t checksum = kitChecksum(kitSum(udp.constData(), udp.size(), pseudo));
     // In UDP a zero checksum means that none was computed. 0xffff is the same value in ones'
     // complement arithmetic, so a receiver still finds the sum correct.
     if (checksum == 0)
         checksum = 0xffff;
-    udp[6] = char(checksum >> 8);
-    udp[7] = char(checksum & 0xff);
+    setBe16(udp, 6, checksum);
     return ipHeader(source, destination, 17, udp.size()) + udp;
 }
 
@@ -315,9 +383,15 @@
 // segments are stored.
 bool PacketSink::writeSegmentRun(const QByteArray &packet, int segmentSize, int segments, int headerLength) {
     const Tun2socks::TcpSegmentRun run{packet, segmentSize, segments, headerLength};
-    const QList<QByteArray> split = Tun2socks::splitTcpSegmentRun(run);
-    std::lock_guard lock(mMutex);
-    if (!mAcceptsRuns || !runHeaderIsSound(run) || split.size() != segments) {
+    // The bridge's splitter has to arrive at the same number of segments, but its segments are not
+    // used: what the tests see is cut by deviceSplit.
+    const bool sound = runHeaderIsSound(run) && Tun2socks::splitTcpSegmentRun(run).size() == segments;
+    // deviceSplit relies on a sound header, so an unsound run is not split at all.
+    std::vector<QByteArray> split;
+    if (sound)
+        split = deviceSplit(run);
+    std::lock_guard lock(mMutex);
+    if (!mAcceptsRuns || !sound) {
         ++mMalformedRuns;
         return false;
     }
@@ -349,18 +423,21 @@
 // Checks that the lengths, the segment count and the partial TCP checksum of a merged packet
 // agree, so that a device could split it.
 bool runHeaderIsSound(const Tun2socks::TcpSegmentRun &run) {
-    const auto *p = reinterpret_cast<const uint8_t *>(run.packet.constData());
+    const char *data = run.packet.constData();
     const int size = int(run.packet.size());
     if (size < 40 || run.segmentSize <= 0)
         return false;
-    const bool v4 = (p[0] >> 4) == 4;
+    const bool v4 = isIpv4(run.packet);
     const int ip = v4 ? 20 : 40;
-    const auto be16 = [p](int at) { return uint32_t(p[at] << 8 | p[at + 1]); };
     // The length field must cover the whole packet. The IPv4 header, summed with its checksum in
-    // place, must also give zero.
-    if (v4 ? be16(2) != uint32_t(size) || Tun2socks::internetChecksum(p, 20) != 0 : be16(4) + 40 != uint32_t(size))
+    // place, must also fold to 0xffff.
+    if (v4) {
+        if (be16(data + 2) != size || kitFold(kitSum(data, 20)) != 0xffff)
+            return false;
+    } else if (be16(data + 4) + 40 != size) {
         return false;
-    const int header = ip + (p[ip + 12] >> 4) * 4;
+    }
+    const int header = ip + (uint8_t(data[ip + 12]) >> 4) * 4;
     if (header != run.headerLength || size <= header)
         return false;
     const int payload = size - header;
@@ -370,11 +447,8 @@
         return false;
     // The device's part: the checksum over the TCP bytes, starting from the field's value.
     QByteArray completed = run.packet;
-    // data() detaches the copy, so writing the checksum leaves the run's own packet unchanged.
-    auto *c = reinterpret_cast<uint8_t *>(completed.data());
-    const uint16_t device = Tun2socks::internetChecksum(c + ip, size_t(size - ip));
-    c[ip + 16] = uint8_t(device >> 8);
-    c[ip + 17] = uint8_t(device);
+    // Writing to the copy detaches it, so the run's own packet, which data points to, is unchanged.
+    setBe16(completed, ip + 16, kitChecksum(kitSum(data + ip, size - ip)));
     const auto seen = readPacket(completed);
     return seen && seen->checksumsValid;
 }
